The trade book check settles the order fills and the position fills with two hand-written copies of the same steps: find the summed trades for a key, treat a missing key as 0, and remove the sum so that it cannot count twice. The rule that a sum counts only once is explained at the order copy but not at the position copy, so the two can drift apart. A position row's symbol and product are also looked up anew for each side. Please state the shared rule once and simplify both loops. Results and error texts must stay exactly as they are.

The check compares reported quantities with sums built from the trades. For each order, the present code starts `traded` at 0, searches `order_fills` for the order's `order_id`, copies the sum when the key exists, erases the entry and then compares `filled` with `traded`. For each side of a position row it does the same with `side_fills` and a `SideKey`. Only the map, the key and the final comparison differ between the two.

The erase carries most of the meaning. It makes a second order with the same id compare against 0, and it makes `order_fills.empty()` after the loop a valid test for trades that no order accounts for. In the order loop a comment explains this, while the position loop has the bare `side_fills.erase(it)`. Someone who changes one block could easily miss the other, or take the erase in the position loop for mere tidying.

I want one function, `claim_fills`, which takes a sum out of a tally and returns it, or returns 0 when the key is absent. The two maps have different key and hash types, so it has to be a template over the map type, with the key taken as `typename Tally::key_type`. The comment about claiming moves to that function, where it covers both callers. The function returns a plain `std::int64_t` and not an optional, because both loops already treat an absent key as 0 and neither needs to tell the two cases apart.

I also considered a small class that owns the map and offers adding, claiming and an emptiness test. It would hide the map completely, but it would also pull the trade loop into the change, and the summing there is not the code that is duplicated. A free function removes the repetition and leaves both maps, and the `empty()` test on `order_fills`, as they are. The comparisons stay in the loops too, since each has its own left-hand value and its own error text.

The inner loop over `dayBuyQty` and `daySellQty` builds its `SideKey` from `find_member` and `text_view` calls for `symbol` and `productType`, although neither depends on the side. I read both once per position row, before the inner loop, so that the key becomes `SideKey{symbol, product, side}`. A row without either day quantity now has its two texts read without need. That has no effect on the result, because reading a text claims nothing and the check for an absent day quantity still skips the side before any claim.

Take an order tally that holds 75 under "A1", and two orders that both carry that id and a `filled_quantity` of 75. Under the present lines the first order finds 75, erases the entry and passes; the second finds nothing, compares 75 with 0 and fails with "Fyers order fills and trade book differ; reconcile again". Under the new lines the first `claim_fills` call returns 75 and the second returns 0, so the same order fails with the same text. A position row with `dayBuyQty` 50 against a matching buy sum of 50 passes both before and after, and a repeat of that row is compared with 0 and gives "Fyers positions do not yet reflect trades" either way.

Lifetimes need a look because the keys are string views. `claim_fills` uses its key only for the search and returns the sum by value, copied before the erase, so nothing refers to the removed entry. The `symbol` and `product` views point either into the position itself or into `spill`, and both outlive the inner loop. The comment at the top of the file says that the reports look up, compare and erase their tally, whereas the entry is already erased before the comparison, so I reword that line to match.

No caller has to change, since the signature of the check is untouched. The tests should pin down the cases that depend on claiming: two orders with one id, two position rows with the same symbol and product, an order without an id and with nothing filled, and a row that lacks one of the two day quantities. They should compare the exact error texts, because those show which comparison failed.

@@ -1,7 +1,7 @@
 /*
  * Proves that three broker reports agree by tallying and subtracting. One walk over the trades
  * adds each quantity to two tallies, one by order number and one by symbol, product and side. The
- * orders and then the position rows look up their own tally, compare it and erase it, so whatever
+ * orders and then the position rows each take their own tally out and compare it, so whatever
  * remains afterwards is a fill that its report leaves out. The tallies' keys are views into the
  * JSON arguments or into a local store of converted texts, so the arguments must stay unchanged
  * until the check returns.
@@ -83,6 +83,18 @@
   }
 };
 
+// Takes the sum of `key` out of `tally` and returns it, or 0 when no trade has that key. Taking it
+// out marks the fills as claimed: a second claim of the same key gives 0, and whatever the tally
+// still holds at the end was claimed by no row of the report.
+template <typename Tally>
+std::int64_t claim_fills(Tally& tally, const typename Tally::key_type& key) {
+  const auto it = tally.find(key);
+  if (it == tally.end()) return 0;
+  const std::int64_t traded = it->second;
+  tally.erase(it);
+  return traded;
+}
+
 std::unexpected<std::string> fail(const char* text) {
   return std::unexpected(std::string(text));
 }
@@ -155,20 +167,18 @@
       if (!read) return std::unexpected(read.error());
       filled = *read;
     }
-    std::int64_t traded = 0;
-    // An order without an id looks up the empty text, which is never a key because trades without
-    // an order number were refused above; it is compared with 0.
-    if (auto it = order_fills.find(text_view(find_member(order, "order_id"), spill));
-        it != order_fills.end()) {
-      traded = it->second;
-      // Erasing marks the fills as claimed, so a second order with the same id is compared with 0.
-      order_fills.erase(it);
-    }
+    // An order without an id claims the empty text, which is never a key because trades without
+    // an order number were refused above; it is compared with 0, as is a second order with the
+    // same id.
+    const std::int64_t traded =
+        claim_fills(order_fills, text_view(find_member(order, "order_id"), spill));
     if (filled != traded) return fail("Fyers order fills and trade book differ; reconcile again");
   }
   if (!order_fills.empty()) return fail("Fyers trades contain orders absent from order book");
   if (!positions.is_array()) return fail("Invalid Fyers positions");
   for (const auto& position : positions) {
+    const std::string_view symbol = text_view(find_member(position, "symbol"), spill);
+    const std::string_view product = text_view(find_member(position, "productType"), spill);
     for (const auto& [key, side] : {std::pair{"dayBuyQty", 1}, std::pair{"daySellQty", -1}}) {
       const json* value = find_member(position, key);
       // The tally of an absent member is left unclaimed, so trades on that side still fail the
@@ -176,14 +186,7 @@
       if (value == nullptr) continue;
       const auto day = normalize::fyers_whole_quantity(value);
       if (!day) return std::unexpected(day.error());
-      std::int64_t traded = 0;
-      auto it =
-          side_fills.find(SideKey{text_view(find_member(position, "symbol"), spill),
-                                  text_view(find_member(position, "productType"), spill), side});
-      if (it != side_fills.end()) {
-        traded = it->second;
-        side_fills.erase(it);
-      }
+      const std::int64_t traded = claim_fills(side_fills, SideKey{symbol, product, side});
       if (*day != traded) return fail("Fyers positions do not yet reflect trades");
     }
   }
